The file-manager page tests compare the text of message boxes only after the whole script has run. A box that appears out of turn has by then already been answered with a key meant for another one. Two boxes of the copy that erases the card have no text check, and several answers are never followed by a look at the disk. I want box texts checked at the step that answers them, and more checks of what No, Yes and Cancel leave behind. Please also cover refusing to delete everything, and typing a good name after a rejected one.

The tests queue their key presses on a script and answer boxes with `Answer(key, &messages)`, which stores the text of the open box and then presses the key. The comparison against the `Text` ids comes after `Run`, as one vector for the whole sequence. That proves the right texts came in the right order, but it proves it late, when the keys have long been pressed.

The delay matters because the same key means different things in different boxes. In the delete test, `F(3)` is Yes for the single-file question, "files" for the kind question, and Yes again for the confirm. If a box were missing or inserted, the later keys would land on the wrong question, and the text comparison would show it only after `Run`, as a mismatch with a five-element vector.

There is also a real hole. In the second half of the copy-all test, the two boxes are answered by `Answer(F(3))` and `Answer(F(6))` without a vector, and the comment there says their texts are not collected. The first half of the same test expects 10054 and 10249. The second half takes the same route with the other answer, so the question has to be 10054 again. The closing box is probably 10249 as well, since the copy succeeds and the test already finds `a.csv` on the card.

I therefore move the comparison into the step itself. `AnswerBox` takes the string id and the key, checks that a box is open and that its text belongs to that id, and then queues the key. The id now stands beside the key it justifies, so a reader no longer has to match a vector at the bottom of the test with the answers above it.

An alternative is to keep the vector and always pass it, which would close the hole in the copy-all test. It would still report after the fact, and it needs `messages.clear()` between the two halves of the delete test. Since the vector would no longer serve any test, I drop it together with the expectations that read it. Every text they pinned reappears as an `AnswerBox` argument.

A failure inside a queued lambda points at the helper and not at the line that queued it. Some scripts meet the same id twice, for example 10057 in the delete test, so the id alone does not identify the step. `AnswerBox` numbers its calls when they are queued and puts the number into the failure message. A failed check does not stop the script, because the key is queued separately. That matches how a missing box is treated today.

One box stays without a text. When the card is pulled during the copy, three boxes follow, and the present test checks only the first text, the last text and the count. I know of no basis for the middle text, so I keep a plain `Answer(F(6))` there. It still fails when no box is open, which is what the count of three established.

The other weakness is that answers are judged mostly by the final state. In the delete test, `a.csv` is first refused with No and then deleted with Yes, and afterwards only its absence is checked. A No that had already removed the file would leave the same disk behind. `CheckFile` queues a comparison of a file's bytes, so I can look right after the No, and again after the cancelled kind question.

The overwrite question shows the same thing with concrete values. Under the present lines `Run 1.csv` holds "saved" before the question, and a save writes "saved" again, so the content cannot tell No from Yes and only the recorded actions can. I put "kept" into the file first. After No the file must still read "kept" with no action recorded, and after Yes it must read "saved" with exactly one action.

For the copy to a chosen card I use the same trick. Once the SD card has received its copy, I overwrite that copy with "kept" and then choose the storage card. The storage card must hold the 100 bytes while the SD card still reads "kept". The present lines only ask whether the storage card has the file, so a copy that went to both cards would pass at that point.

These checks in the middle of a script are sound because of how the script works. An action runs only when the loop asks for the next input, and the tests already depend on that: after "files" is chosen, the very next step expects the confirm to be open. The code behind an answered box has therefore run by the time the following step looks at the disk.

Two cases are missing altogether. Nobody says No to the confirm of `<All>`, so I add a test that refuses it for files (10219, then 10210) and, once the only file is gone, for folders (10211). `F(4)` is No for the other Yes/No questions in these tests, so it is probably No here too. The second missing case is a valid name after a rejected one: the present test only cancels the entry at the end. I type "a/b", answer 10331, then type "Run 2", and expect a single action and "Run 2" as the last name.

In the low-space test the loop already shows that Yes yields true, but the question that is left open while a second one is attempted has its result discarded. I now expect true from it, because it is answered with `F(3)`. The nested call must still return false. This pins that the refused second question does not disturb the first one.

The comments have to follow. The opening description talks about the messages vector, the low-space test mentions a fourth collected text, and the note on `record` says it is read after `Run`, while steps now read it too. Apart from the moved text comparisons, a few existence checks become comparisons of the exact bytes, which is stricter. The fixture base keeps its `Answer` unchanged, so other tests built on it are not affected.

@@ -4,9 +4,10 @@
  * QXFileMgr, records each DoFileAction path and each GoBack into the fixture's Record, and adds
  * helpers that select an entry by text and read back the entry texts. Each test writes files under
  * kFolder, opens a modeless page through Open, and queues steps on script: Do lambdas, Key presses
- * and Answer for message boxes. Run then plays the queued steps in order, so expectations written
- * after Run see their combined effect. The messages vector gathers the text of each box answered
- * with it, which the tests compare against Text ids.
+ * and AnswerBox for message boxes. Run then plays the queued steps in order, so expectations
+ * written after Run see their combined effect. AnswerBox checks the text of a box against its
+ * string id at the step that answers it; CheckFile and Do lambdas queued behind it see what that
+ * one answer left on the disk.
  */
 #include "QXFileMgr.h"
 
@@ -120,9 +121,32 @@
     // space and size-range tests.
     void Write(const wchar_t* name, std::size_t bytes = 10) { ASSERT_TRUE(root.WriteFile(Str(kFolder) + L"\\" + name, std::string(bytes, 'x'))); }
 
-    // Shared by every page a test opens, and read after Run once the page may already be gone.
+    // Answers the box open at this step with a soft key, after checking that it shows the text of
+    // this string id. The call number tells apart the answers of a script that meets the same text
+    // more than once. The key is pressed even when the check fails, so the script goes on.
+    void AnswerBox(UINT textId, BYTE key)
+    {
+        const int call = ++answerBoxCalls;
+        script->Do([textId, call] {
+            QueryDlg* query = QueryDlg::GetCurrent();
+            ASSERT_NE(nullptr, query) << "AnswerBox call " << call << ": no box open for text " << textId;
+            EXPECT_EQ(Text(textId), query->GetMessageText().ToUtf8())
+                << "AnswerBox call " << call << ", text " << textId;
+        });
+        script->Key(key);
+    }
+    // Checks at this step, not after Run, that a file holds exactly these bytes. The bytes should
+    // not be empty, so that a missing file cannot pass for an empty one.
+    void CheckFile(const Str& path, const std::string& bytes)
+    {
+        script->Do([this, path, bytes] { EXPECT_EQ(bytes, root.ReadFile(path)) << path.ToUtf8(); });
+    }
+
+    // Shared by every page a test opens; read by steps of the script, and after Run once the page
+    // may already be gone.
     Record record;
-    std::vector<std::string> messages;
+    // Counted when a step is queued, so the numbers follow the order of the calls in the test.
+    int answerBoxCalls = 0;
 };
 
 } // namespace
@@ -234,8 +258,10 @@
     ASSERT_TRUE(QXFileMgr::GetLastName(last));
     EXPECT_EQ(Str(L"Run 1"), last);
 
-    // The same name again: No keeps the file, Yes saves.
+    // The same name again: No keeps the file, Yes saves. A save always writes "saved", so the file
+    // gets other bytes first to tell the two answers apart.
     record.actions.clear();
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\FRF\\Run 1.csv", "kept"));
     // Refreshing first makes the saved file appear as an entry, so the second half can select "Run
     // 1".
     script->Do([page] { page->RefreshList(); });
@@ -245,12 +271,14 @@
     // Typing an existing name raises the overwrite question; No writes nothing and records no
     // action. Selecting the existing entry asks the same question, and Yes saves. So two boxes
     // with the same text appear and one action is recorded.
-    Answer(F(4), &messages); // No
+    AnswerBox(10053, F(4)); // No
+    CheckFile(L"\\Internal Disk\\FRF\\Run 1.csv", "kept");
+    script->Do([this] { EXPECT_TRUE(record.actions.empty()); });
     script->Do([page] { page->Select(L"Run 1"); });
     script->Key(QXKeypad::kFire);
-    Answer(F(3), &messages); // Yes
-    Run();
-    EXPECT_EQ((std::vector<std::string>{Text(10053), Text(10053)}), messages);
+    AnswerBox(10053, F(3)); // Yes
+    Run();
+    EXPECT_EQ("saved", root.ReadFile(L"\\Internal Disk\\FRF\\Run 1.csv"));
     EXPECT_EQ((std::vector<std::string>{"Internal Disk\\FRF\\Run 1.csv"}), record.actions);
 }
 
@@ -267,17 +295,35 @@
     for (const wchar_t* name : bad) {
         TypeName(name);
         // Each rejection shows the same box, and OK reopens the entry for the next name.
-        Answer(F(6), &messages); // OK; the entry opens again
+        AnswerBox(10331, F(6)); // OK; the entry opens again
+        // Checked for each name, so a failure shows up right behind the name that caused it.
+        script->Do([this] { EXPECT_TRUE(record.actions.empty()); });
     }
     script->Key(F(4)); // cancel the entry
     Run();
     EXPECT_TRUE(record.actions.empty());
-    EXPECT_EQ(std::vector<std::string>(std::size(bad), Text(10331)), messages);
     // Shows that "..\\evil" wrote nothing outside the starting folder.
     EXPECT_FALSE(Exists(L"\\Internal Disk\\evil.csv"));
     Str last;
     // A rejected name is not stored as the last name.
     EXPECT_FALSE(QXFileMgr::GetLastName(last));
+}
+
+// A rejected name does not end the save. Once its box is answered the entry takes another name, and
+// that one alone is acted on, written and remembered as the last name.
+TEST_F(QXFileMgrPageTest, ANameTypedAfterARejectedOneIsSaved)
+{
+    Open(QXFileMgr::eModeSave, L"*.csv", 0);
+    script->Key(QXKeypad::kFire);
+    TypeName(L"a/b");
+    AnswerBox(10331, F(6)); // OK; the entry opens again
+    TypeName(L"Run 2");
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"Internal Disk\\FRF\\Run 2.csv"}), record.actions);
+    EXPECT_EQ("saved", root.ReadFile(L"\\Internal Disk\\FRF\\Run 2.csv"));
+    Str last;
+    ASSERT_TRUE(QXFileMgr::GetLastName(last));
+    EXPECT_EQ(Str(L"Run 2"), last);
 }
 
 // A present card is listed as a folder entry between <All> and the files. Entering it browses the
@@ -301,7 +347,8 @@
         // closes.
         EXPECT_EQ(0, page->CopySelected());
     });
-    Answer(F(6), &messages); // the refusal
+    AnswerBox(10202, F(6)); // the refusal
+    CheckFile(L"\\Storage Card\\FRF\\card.csv", "x");
     script->Do([page] { page->Select(L"card"); });
     script->Key(QXKeypad::kFire);
     // Up from the card's tool folder returns to the internal disk, with the card entry selected
@@ -313,7 +360,6 @@
     });
     Run();
     EXPECT_EQ((std::vector<std::string>{"Storage Card\\FRF\\card.csv"}), record.actions);
-    EXPECT_EQ((std::vector<std::string>{Text(10202)}), messages);
     EXPECT_TRUE(Exists(L"\\Storage Card\\FRF\\card.csv"));
 
     // A removed card is no longer offered.
@@ -335,9 +381,11 @@
     script->Do([page] { page->Select(L"a"); });
     // The copy with no card ends at the message; nothing is written.
     script->Key(F(3));
-    Answer(F(6), &messages);
-    Run();
-    EXPECT_EQ((std::vector<std::string>{Text(10056)}), messages);
+    AnswerBox(10056, F(6));
+    Run();
+    // Neither card folder is made up for the copy.
+    EXPECT_FALSE(Exists(L"\\Storage Card"));
+    EXPECT_FALSE(Exists(L"\\SD Card"));
 
     // Only the SD card: no question, the tool folder is made.
     ASSERT_TRUE(root.InsertCard(L"SD Card"));
@@ -352,16 +400,20 @@
     ASSERT_TRUE(root.InsertCard(L"SD Card"));
     script->Do([page] { page->Select(L"a"); });
     script->Key(F(3));
-    Answer(F(4), &messages); // button 3: the SD card
+    AnswerBox(10119, F(4)); // button 3: the SD card
     Run();
     EXPECT_FALSE(Exists(L"\\Storage Card\\FRF\\a.csv"));
-    EXPECT_TRUE(Exists(L"\\SD Card\\FRF\\a.csv"));
-    script->Do([page] { page->Select(L"a"); });
-    script->Key(F(3));
-    Answer(F(3), &messages); // button 2: the storage card
-    Run();
-    EXPECT_TRUE(Exists(L"\\Storage Card\\FRF\\a.csv"));
-    EXPECT_EQ((std::vector<std::string>{Text(10056), Text(10119), Text(10119)}), messages);
+    EXPECT_EQ(std::string(100, 'x'), root.ReadFile(L"\\SD Card\\FRF\\a.csv"));
+    // Other bytes on the SD card show that the next copy goes to the storage card alone.
+    ASSERT_TRUE(root.WriteFile(L"\\SD Card\\FRF\\a.csv", "kept"));
+    script->Do([page] { page->Select(L"a"); });
+    script->Key(F(3));
+    AnswerBox(10119, F(3)); // button 2: the storage card
+    Run();
+    EXPECT_EQ(std::string(100, 'x'), root.ReadFile(L"\\Storage Card\\FRF\\a.csv"));
+    EXPECT_EQ("kept", root.ReadFile(L"\\SD Card\\FRF\\a.csv"));
+    // The source is copied, not moved.
+    EXPECT_EQ(std::string(100, 'x'), root.ReadFile(L"\\Internal Disk\\FRF\\a.csv"));
 }
 
 // Free space must be at least the file's size. With 99 free bytes for a 100-byte file there is a
@@ -374,10 +426,11 @@
     QXLib::FileSys::SetFreeBytesOverride(L"Storage Card", 99);
     script->Do([page] { page->Select(L"a"); });
     script->Key(F(3));
-    Answer(F(6), &messages); // not enough space
-    Answer(F(6), &messages); // the copy failed
-    Run();
-    EXPECT_EQ((std::vector<std::string>{Text(10055), Text(10202)}), messages);
+    AnswerBox(10055, F(6)); // not enough space
+    AnswerBox(10202, F(6)); // the copy failed
+    Run();
+    // The failed copy leaves the source whole and nothing on the card.
+    EXPECT_EQ(std::string(100, 'x'), root.ReadFile(L"\\Internal Disk\\FRF\\a.csv"));
     EXPECT_FALSE(Exists(L"\\Storage Card\\FRF\\a.csv"));
 
     QXLib::FileSys::SetFreeBytesOverride(L"Storage Card", 100);
@@ -401,20 +454,22 @@
 
     script->Do([page] { page->Select(L"<All>"); });
     script->Key(F(3));
-    Answer(F(4), &messages); // No: keep what is on the card
-    Answer(F(6), &messages); // all copied
-    Run();
-    EXPECT_EQ((std::vector<std::string>{Text(10054), Text(10249)}), messages);
+    AnswerBox(10054, F(4)); // No: keep what is on the card
+    AnswerBox(10249, F(6)); // all copied
+    Run();
     EXPECT_EQ("other tool", root.ReadFile(L"\\Storage Card\\Kalv\\other.ccr"));
     EXPECT_EQ("new", root.ReadFile(L"\\Storage Card\\FRF\\sub\\b.csv"));
     EXPECT_TRUE(Exists(L"\\Storage Card\\FRF\\a.csv"));
 
     script->Do([page] { page->Select(L"<All>"); });
     script->Key(F(3));
-    // Answered without a vector, so these box texts are not collected.
-    Answer(F(3)); // Yes: erase the card first
-    Answer(F(6));
-    Run();
+    // The same question and the same closing box as above; only the answer differs.
+    AnswerBox(10054, F(3)); // Yes: erase the card first
+    AnswerBox(10249, F(6)); // all copied
+    Run();
+    // The sub folder is copied again after the erasing, and its source stays.
+    EXPECT_EQ("new", root.ReadFile(L"\\Storage Card\\FRF\\sub\\b.csv"));
+    EXPECT_EQ("new", root.ReadFile(L"\\Internal Disk\\FRF\\sub\\b.csv"));
     EXPECT_FALSE(Exists(L"\\Storage Card\\Kalv"));
     EXPECT_TRUE(Exists(L"\\Storage Card\\FRF\\a.csv"));
     EXPECT_TRUE(Exists(L"\\Internal Disk\\FRF\\a.csv"));
@@ -431,13 +486,11 @@
     script->Do([page] { page->Select(L"<All>"); });
     script->Key(F(3));
     script->Do([this] { ASSERT_TRUE(root.RemoveCard(L"Storage Card")); });
-    Answer(F(4), &messages); // keep the card's content
-    Answer(F(6), &messages);
-    Answer(F(6), &messages);
-    Run();
-    ASSERT_EQ(3u, messages.size());
-    EXPECT_EQ(Text(10054), messages[0]);
-    EXPECT_EQ(Text(10202), messages.back());
+    AnswerBox(10054, F(4)); // keep the card's content
+    Answer(F(6)); // a box must be open here; its text is not pinned
+    AnswerBox(10202, F(6)); // the copy failed
+    Run();
+    EXPECT_EQ(std::string(10, 'x'), root.ReadFile(L"\\Internal Disk\\FRF\\a.csv"));
     EXPECT_TRUE(Exists(L"\\Internal Disk\\FRF\\a.csv"));
     EXPECT_FALSE(Exists(L"\\Storage Card"));
 }
@@ -456,22 +509,26 @@
 
     script->Do([page] { page->Select(L"a"); });
     script->Key(F(4));
-    Answer(F(4), &messages); // No
-    script->Do([page] { page->Select(L"a"); });
-    script->Key(F(4));
-    Answer(F(3), &messages); // Yes
+    AnswerBox(10057, F(4)); // No
+    // Looked at before the Yes below, which removes the file for good.
+    CheckFile(L"\\Internal Disk\\FRF\\a.csv", std::string(10, 'x'));
+    script->Do([page] { page->Select(L"a"); });
+    script->Key(F(4));
+    AnswerBox(10057, F(3)); // Yes
+    // Only the selected file goes.
+    script->Do([this] { EXPECT_FALSE(Exists(L"\\Internal Disk\\FRF\\a.csv")); });
+    CheckFile(L"\\Internal Disk\\FRF\\b.csv", std::string(10, 'x'));
     // Folders and files: the kind question; cancel deletes nothing.
     script->Do([page] { page->Select(L"<All>"); });
     script->Key(F(4));
-    Answer(F(2), &messages); // button 1: cancel
-    script->Do([page] { page->Select(L"<All>"); });
-    script->Key(F(4));
-    Answer(F(3), &messages); // button 2: files
-    Answer(F(3), &messages); // Yes
-    Run();
-    // Expected boxes in order: two single-file questions, two kind questions (one cancelled), and
-    // one confirm for deleting all files.
-    EXPECT_EQ((std::vector<std::string>{Text(10057), Text(10057), Text(10219), Text(10219), Text(10210)}), messages);
+    AnswerBox(10219, F(2)); // button 1: cancel
+    CheckFile(L"\\Internal Disk\\FRF\\b.csv", std::string(10, 'x'));
+    CheckFile(L"\\Internal Disk\\FRF\\sub\\c.csv", "x");
+    script->Do([page] { page->Select(L"<All>"); });
+    script->Key(F(4));
+    AnswerBox(10219, F(3)); // button 2: files
+    AnswerBox(10210, F(3)); // Yes
+    Run();
     EXPECT_FALSE(Exists(L"\\Internal Disk\\FRF\\a.csv"));
     EXPECT_FALSE(Exists(L"\\Internal Disk\\FRF\\b.csv"));
     EXPECT_TRUE(Exists(L"\\Internal Disk\\FRF\\sub\\c.csv"));
@@ -480,19 +537,47 @@
     // The card entry stays, and the sub folder is still listed after the files are deleted.
     EXPECT_EQ((std::vector<std::string>{"<All>", "Storage Card", "sub"}), page->Entries());
 
-    // Folders only: no kind question.
-    messages.clear();
     // With only folders left there is no kind question, just one confirm, which deletes sub with
     // its content.
     script->Do([page] { page->Select(L"<All>"); });
     script->Key(F(4));
-    Answer(F(3), &messages);
-    Run();
-    EXPECT_EQ((std::vector<std::string>{Text(10211)}), messages);
+    AnswerBox(10211, F(3)); // Yes
+    Run();
     EXPECT_FALSE(Exists(L"\\Internal Disk\\FRF\\sub"));
     EXPECT_TRUE(Exists(L"\\Storage Card\\FRF\\card.csv"));
     // Once nothing of the folder's own is left, <All> is gone and only the card entry remains.
     EXPECT_EQ((std::vector<std::string>{"Storage Card"}), page->Entries());
+}
+
+// No to the confirm of <All> deletes nothing, be it the confirm for the files or the one for the
+// folders, and the entries stay listed.
+TEST_F(QXFileMgrPageTest, DeleteAllAnsweredNoKeepsFilesAndFolders)
+{
+    Write(L"a.csv");
+    ASSERT_TRUE(root.WriteFile(Str(kFolder) + L"\\sub\\c.csv", "x"));
+    TestFileMgr* page = Open(QXFileMgr::eModeOpen, L"*.csv", 3);
+
+    script->Do([page] { page->Select(L"<All>"); });
+    script->Key(F(4));
+    AnswerBox(10219, F(3)); // button 2: files
+    AnswerBox(10210, F(4)); // No
+    Run();
+    EXPECT_EQ(std::string(10, 'x'), root.ReadFile(L"\\Internal Disk\\FRF\\a.csv"));
+    EXPECT_EQ("x", root.ReadFile(L"\\Internal Disk\\FRF\\sub\\c.csv"));
+    EXPECT_EQ((std::vector<std::string>{"<All>", "sub", "a"}), page->Entries());
+
+    // Without the file only the folder is left, so its confirm comes at once.
+    script->Do([page] { page->Select(L"a"); });
+    script->Key(F(4));
+    AnswerBox(10057, F(3)); // Yes
+    Run();
+    page->RefreshList();
+    script->Do([page] { page->Select(L"<All>"); });
+    script->Key(F(4));
+    AnswerBox(10211, F(4)); // No
+    Run();
+    EXPECT_EQ("x", root.ReadFile(L"\\Internal Disk\\FRF\\sub\\c.csv"));
+    EXPECT_EQ((std::vector<std::string>{"<All>", "sub"}), page->Entries());
 }
 
 TEST_F(QXFileMgrPageTest, DataFilesAreThoseInTheSizeRange)
@@ -518,20 +603,19 @@
             const bool bGoOn = QXFileMgr::CheckDiskSpace(L"\\Internal Disk\\FRF\\", QXFileMgr::eAskToGoOn, 0);
             EXPECT_EQ(key == F(3), bGoOn);
         });
-        Answer(key, &messages);
-    }
-    // A question that cannot be shown (another one is open) does not go on.
-    script->Do([] { QXFileMgr::CheckDiskSpace(L"\\Internal Disk\\FRF\\", QXFileMgr::eAskToGoOn, 0); });
+        AnswerBox(10255, key);
+    }
+    // A question that cannot be shown (another one is open) does not go on. The open one is not
+    // disturbed by it and still takes its own Yes.
+    script->Do([] { EXPECT_TRUE(QXFileMgr::CheckDiskSpace(L"\\Internal Disk\\FRF\\", QXFileMgr::eAskToGoOn, 0)); });
     script->Do([] { EXPECT_FALSE(QXFileMgr::CheckDiskSpace(L"\\Internal Disk\\FRF\\", QXFileMgr::eAskToGoOn, 0)); });
-    Answer(F(3), &messages);
-    // eStopSilently returns false without a box, so it adds nothing to messages.
+    AnswerBox(10255, F(3));
+    // eStopSilently returns false without a box, so no answer is queued for it.
     script->Do([] { EXPECT_FALSE(QXFileMgr::CheckDiskSpaceOnMemory(0, QXFileMgr::eStopSilently, 0)); });
-    // eReportAndStop shows a different box and returns false. This makes the fourth collected
-    // text.
+    // eReportAndStop shows a different box and returns false.
     script->Do([] { EXPECT_FALSE(QXFileMgr::CheckDiskSpace(L"\\Internal Disk\\FRF\\", QXFileMgr::eReportAndStop, 0)); });
-    Answer(F(6), &messages);
-    Run();
-    EXPECT_EQ((std::vector<std::string>{Text(10255), Text(10255), Text(10255), Text(10254)}), messages);
+    AnswerBox(10254, F(6));
+    Run();
 
     // Exactly the minimum plus the addition passes; a byte less does not.
     QXLib::FileSys::SetFreeBytesOverride(L"Internal Disk", 0x200000 + 500);
